Reading codes from pictures fails for a common kind of image: a dark QR code or barcode on a transparent background, as logo-style PNG exports often are. Such a picture is perfectly readable on a white page, yet it usually gives an empty list. Please make codes readable when the picture's transparent parts are meant to be seen as white. Whatever is found in a picture today must still be found, in the same order and ahead of anything new, and a code seen both ways must not be listed twice. Opaque pictures should give what they give now.

decodeCodes converts the picture once with convertToFormat to Format_Grayscale8 and gives those pixels to ZXing. The grey format has no alpha channel, so transparency is lost at that step, and what remains of a transparent pixel is the colour stored in it. Transparent areas are most often stored as black with alpha 0, and those pixels become grey 0, the same value as a black module.

Take a 101 by 101 ARGB picture whose dark modules are (0, 0, 0, 255) and whose background is (0, 0, 0, 0). Under the present lines every grey value is 0, so ReadBarcodes receives a uniformly black image and the list comes back empty. No hint can help, because setTryHarder and setTryRotate only search pixels that have already lost their contrast. The remedy therefore has to come before the view is built: the picture must be drawn over white, which gives 0 for the modules and 255 for the background.

Replacing the plain conversion with the white one would be the shortest solution, but it would break the opposite case. White modules on a transparent black background have contrast today, 255 against 0, and over white they would become 255 on 255. I therefore keep the present conversion as the first reading and add the white one as a second. The texts from the first reading stay at the front of the list in their present order, and the second can only append. Running the second reading only when the first finds nothing would also be possible, but a picture holding one code on an opaque label and another on the transparent part would then lose the latter.

The second reading costs time, so it should happen only when it can matter. hasAlphaChannel is a cheap first test, but it describes the format and not the pixels: an opaque screenshot may well be held as ARGB32. For that reason I also compare the two grey pictures and skip the second when they are equal. An opaque ARGB32 picture then pays for the drawing and the comparison, but not for another search, and a picture without an alpha channel skips even the drawing. If the white picture cannot be allocated, it is null, and it is left out instead of being handed to ZXing.

Drawing over white has one trap, the device pixel ratio. If the picture were drawn at a point, one with a ratio of 2 would cover only a quarter of a canvas of the same pixel size, because QPainter works with its logical size. Passing the canvas rectangle as the target maps the whole picture onto the whole canvas, pixel for pixel. The canvas is Format_RGB32, and its conversion to grey has no alpha left to lose.

Duplicates need some care. A code that is visible in both readings would otherwise appear twice, so the second reading leaves out texts found earlier. I compare against a copy of the list taken before each reading and not against the growing list, because two codes with the same text in one picture give two entries today, and that must not change. During the first reading the copy is empty, so nothing is filtered there.

The lifetime remark about the grey picture has to follow the code. The view only points into pixels, and these now belong to the list of pictures, which lives until the function returns. The row length is still taken from each picture's own bytesPerLine, since Qt pads rows. I iterate through std::as_const so that the loop does not detach the list, and I include utility for it directly.

A test should draw a dark code on a transparent ARGB32 picture with a quiet margin and expect exactly one entry with its text. The same picture with a device pixel ratio of 2 should give the same answer, which pins down the target rectangle. An opaque ARGB32 picture of a single code should still give one entry. Finally, a picture with one code on an opaque white label and a different code on the transparent part should give both texts, the label's first.

@@ -24,6 +24,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPosition, "quenzar.platform.position")
 
@@ -298,25 +299,54 @@
     QFile *m_replayFile = nullptr; // the NMEA log being replayed, if any
 };
 
+// The picture in greys as it looks on white paper: transparent pixels take the white below them,
+// where a plain conversion goes by the colour stored in them, most often black.
+QImage grayOnWhite(const QImage &image) {
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Drawn into the whole rectangle because at a mere point a picture with a device pixel ratio
+    // of 2 would cover only a quarter of the paper.
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper.convertToFormat(QImage::Format_Grayscale8);
+}
+
 // Returns the text of every valid code found in the picture, so one image may give several, and
-// none gives an empty list.
+// none gives an empty list. A picture with transparent parts is read once more on white; the
+// texts that only this second reading finds come last.
 QStringList decodeCodes(const QImage &image) {
     if (image.isNull())
         return {};
-    // The view below only points into these pixels, so this image has to outlive the reading.
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    QList<QImage> readings{image.convertToFormat(QImage::Format_Grayscale8)};
+    // A dark code on a transparent background usually leaves that conversion black on black.
+    if (image.hasAlphaChannel()) {
+        const QImage onWhite = grayOnWhite(image);
+        // Equal pictures have nothing new to show, as when every pixel is opaque.
+        if (!onWhite.isNull() && onWhite != readings.constFirst())
+            readings << onWhite;
+    }
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::Any);
     hints.setTryHarder(true);
     hints.setTryRotate(true);
-    // The row length is passed separately because Qt pads rows to 4 bytes: a picture 101 pixels
-    // wide normally takes 104 bytes a row.
-    const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
-                                int(gray.bytesPerLine()));
     QStringList texts;
-    for (const ZXing::Result &result : ZXing::ReadBarcodes(view, hints)) {
-        if (result.isValid())
-            texts << QString::fromStdString(result.text());
+    for (const QImage &gray : std::as_const(readings)) {
+        // The view only points into the pixels, which the list keeps alive. The row length is
+        // passed separately because Qt pads rows to 4 bytes: a picture 101 pixels wide normally
+        // takes 104 bytes a row.
+        const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
+                                    int(gray.bytesPerLine()));
+        // Only what an earlier reading found is left out: two codes with the same text in one
+        // reading still give two entries.
+        const QStringList earlier = texts;
+        for (const ZXing::Result &result : ZXing::ReadBarcodes(view, hints)) {
+            if (!result.isValid())
+                continue;
+            const QString text = QString::fromStdString(result.text());
+            if (!earlier.contains(text))
+                texts << text;
+        }
     }
     return texts;
 }
